prepare_document_import does not keep in step with the request registry. An id that cannot be registered is refused only after the picked file's grant has been used up and the document copied, so the user has to pick the file again. A cancellation that lands just as the converter finishes still yields a preview. A failed import also cancels whatever is registered under its id, even another import's request. Such an id should be refused before the source is resolved, a cancelled import should fail with the usual cancelled text, and a failure should leave another import's request alone.

The registry decides whether an import may go on, but prepare_document_import consults it too late at the start, not at all at the end, and too loosely on failure. I treat these as one problem: the preparation and the registry can disagree about the same request, and the user pays for it in three ways.

At the start, the present order is library check, resolve_source, work folder sweep, prepare_source, and only then register_preview. All the refusals live in register_preview: a malformed id, an id that is already registered or marked as cancelled, and too many active requests. By the time one of them is thrown, resolve_source has used up the one-use grant of a picked file, and prepare_source has copied and hashed the document, which may be as large as 40 MiB.

Take a registry with 8 active requests, none of them expired, and a ninth import of a picked "report.docx". Today the grant is spent, the copy is made, and then the active count of 8 meets kMaxActiveRequests and the call fails with kTooManyConversions. That text tells the user to close a preview first, but after doing so the same grant no longer works and the file has to be picked again. With the question asked before resolve_source, the ninth import fails with the same text while the grant is still unused.

Registration cannot simply move to the front, because the registry stores a SharedRequest and that object only exists once prepare_source has made the copy. I could register an empty placeholder and swap it later, but take_preview and cancel_request would then meet a half-built request, and every failure on the way would have to clean it up. A check that reserves nothing is simpler, and it covers the ordinary case.

That check does not replace the one inside register_preview. While the document is being copied, another import can take the last place, or the page can cancel this id and leave a marker. So registration must repeat the same tests under the same lock as its insertion. To keep the two from drifting apart, both go through require_place, which purges first, then tests the id, then counts the active requests, exactly as register_preview does now.

Purging in the early check means that an expired request can be released by an import that later fails on its source. I accept that, since any registration would release it anyway. The released vector still has to be declared before the lock guard in the new check, so that the requests, and with them their working folders, are destroyed after the mutex is let go.

I keep the early check behind the converter lookup and the library comparison, so those two errors keep their precedence. What does change is the precedence between a refused id and a bad source. An import with a malformed id and an unresolvable document now reports kBadRequestId, where today it reports the source's failure. A refused import also no longer sweeps or creates the work root.

At the end, run_converter looks at the cancelled flag one last time, stores the conversion and returns. A cancel_request that arrives after that look raises the flag and replaces the entry, but prepare_document_import never looks again and returns a DocumentImportPreview. The page then shows a preview whose id take_preview refuses with kPreviewGone. Building the preview copies the Markdown, so the gap is not purely theoretical.

I therefore build the preview first and test request->cancelled afterwards, failing with kImportCancelled, the text the converter run already uses. The atomic flag is enough here, because replace_with_marker raises it before it drops the entry. Comparing the registry entry instead would be wrong: a take_preview in that moment removes the entry without raising the flag, and that is no cancellation. A cancel that arrives after the test is no different from one that arrives after the return.

On failure, the handler calls cancel_request(state, id), which acts on the id and not on the request that failed. Normally both are the same, or the id holds a marker. They can differ because cancel_request leaves no marker when the registry has kMarkerRoom entries or more, and then the id is free again while the first converter is still running towards its next poll.

Suppose import A is registered under an id and 1024 other entries remain when the page cancels it. A's entry is erased, the size of 1024 meets kMarkerRoom, and the function returns without a marker. Import B then registers under the same id, which works if fewer than 8 active requests are left. When A's converter notices its flag and throws, the present handler finds B, raises B's flag and erases it. With the new code, withdraw sees that the registered SharedRequest is not A's and returns, so B keeps converting.

In the other cases withdraw behaves as the present handler does. If the id holds A's own request, it is flagged, released and replaced by a marker. If it holds a marker or nothing, a marker is written with the current time, provided there is room. Both withdraw and cancel_request share replace_with_marker for this, so the page's cancellation keeps its meaning of cancelling whatever stands under the id. The index code also calls cancel_request by id, and it gets what it gets today.

Moving the construction of the preview into the try block has one side effect. If copying the conversion into the preview throws, the request is now withdrawn as well, instead of staying registered with no preview for the page to use. That fits the rule that a failed conversion leaves a marker. The logging handler and the bare throw stay, so the import's own exception is still the one reported.

Tests should pin down the three outcomes. With 8 active requests, or with an id cancelled beforehand, an import of a picked file fails with the registry's text and find_grant still returns the grant. With the registry filled to the marker limit, a second request registered under the id of a failing import is still registered and not flagged afterwards. The late cancellation depends on timing and is hard to hit without a hook in the converter run, so that test probably has to settle for the ordinary cancellation during a run and its kImportCancelled text.

@@ -1,7 +1,10 @@
 /*
  * Prepares previews of converted documents and tracks them in a registry until they are used,
- * cancelled or expired. prepare_document_import registers its request before the converter starts,
- * so that cancel_request, called meanwhile, finds it and raises the flag the converter loop polls.
+ * cancelled or expired. prepare_document_import asks whether its id may be registered before it
+ * resolves the source, and registers its request before the converter starts, so that
+ * cancel_request, called meanwhile, finds it and raises the flag the converter loop polls. The flag
+ * is looked at once more when the preview is ready, and a failed import withdraws its own request
+ * only, never another one registered under the same id.
  * A successful request stays registered until take_preview removes it. Cancelling an id normally
  * leaves a marker, which makes a registration arriving late under the same id fail.
  */
@@ -59,6 +62,57 @@
   }
 }
 
+// Throws unless `id` may be registered now. The caller holds the lock, and `released` must outlive
+// it. Purging comes before the two tests, so an expired entry neither blocks its id nor uses up a
+// place.
+void require_place(DocumentImportState& state, const std::string& id, std::vector<SharedRequest>& released) {
+  purge(state, true, released);
+  if (state.registry.contains(id)) fail(kCancelledOrDuplicate);
+  std::size_t active = 0;
+  // Markers add 0, so only live requests count towards the limit of 8.
+  for (const auto& [key, entry] : state.registry) active += std::holds_alternative<SharedRequest>(entry);
+  if (active >= kMaxActiveRequests) fail(kTooManyConversions);
+}
+
+// Cancels the request registered under `id`, if any, and leaves a marker while there is room. The
+// caller holds the lock, and `released` must outlive it.
+void replace_with_marker(DocumentImportState& state, const std::string& id,
+                         std::vector<SharedRequest>& released) {
+  if (auto it = state.registry.find(id); it != state.registry.end()) {
+    if (auto* request = std::get_if<SharedRequest>(&it->second)) {
+      (*request)->cancelled.store(true);
+      released.push_back(std::move(*request));
+    }
+    // The old entry must go first, because emplace leaves an existing key untouched. Cancelling an
+    // id again thereby renews its marker's time.
+    state.registry.erase(it);
+  }
+  purge(state, false, released);
+  if (state.registry.size() >= kMarkerRoom) return;
+  state.registry.emplace(id, CancellationMarker{state.settings.clock()});
+}
+
+// The tests of register_preview without the registration. Nothing is reserved, so the registration
+// itself can still be refused later.
+void check_admission(DocumentImportState& state, const std::string& id) {
+  check_id(id);
+  std::vector<SharedRequest> released;  // destroyed after the lock is let go
+  std::lock_guard lock(state.mutex);
+  require_place(state, id, released);
+}
+
+// Takes the failed import `own` out of the registry and leaves a marker. When a cancellation found
+// no room for a marker, the id may belong to another request by now, and that one is left alone.
+void withdraw(DocumentImportState& state, const std::string& id, const SharedRequest& own) {
+  std::vector<SharedRequest> released;  // destroyed after the lock is let go
+  std::lock_guard lock(state.mutex);
+  if (auto it = state.registry.find(id); it != state.registry.end()) {
+    const auto* request = std::get_if<SharedRequest>(&it->second);
+    if (request != nullptr && *request != own) return;
+  }
+  replace_with_marker(state, id, released);
+}
+
 bool is_directory_not_link(const fs::path& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) throw Error(error_text::io_errno(errno));
@@ -103,14 +157,9 @@
   check_id(id);
   std::vector<SharedRequest> released;  // destroyed after the lock is let go
   std::lock_guard lock(state.mutex);
-  // Purging comes before the two tests below, so an expired entry neither blocks its id nor uses
-  // up a place.
-  purge(state, true, released);
-  if (state.registry.contains(id)) fail(kCancelledOrDuplicate);
-  std::size_t active = 0;
-  // Markers add 0, so only live requests count towards the limit of 8.
-  for (const auto& [key, entry] : state.registry) active += std::holds_alternative<SharedRequest>(entry);
-  if (active >= kMaxActiveRequests) fail(kTooManyConversions);
+  // Tested under the same lock as the insertion: an earlier check_admission may be out of date,
+  // because the id or the last place can be taken while the document is copied.
+  require_place(state, id, released);
   state.registry.emplace(id, std::move(request));
 }
 
@@ -118,18 +167,7 @@
   check_id(id);
   std::vector<SharedRequest> released;
   std::lock_guard lock(state.mutex);
-  if (auto it = state.registry.find(id); it != state.registry.end()) {
-    if (auto* request = std::get_if<SharedRequest>(&it->second)) {
-      (*request)->cancelled.store(true);
-      released.push_back(std::move(*request));
-    }
-    // The old entry must go first, because emplace leaves an existing key untouched. Cancelling an
-    // id again thereby renews its marker's time.
-    state.registry.erase(it);
-  }
-  purge(state, false, released);
-  if (state.registry.size() >= kMarkerRoom) return;
-  state.registry.emplace(id, CancellationMarker{state.settings.clock()});
+  replace_with_marker(state, id, released);
 }
 
 // Has to run before this process makes its first working folder, since it cannot tell a live
@@ -180,31 +218,38 @@
   const fs::path root = policy.notes_root();
   const fs::path expected = path_policy::canonicalize(expected_root);
   if (!path_policy::same_path(expected, root)) fail(kLibrarySwitched);
+  // Resolving a picked file uses up its grant, and the copy can be large, so an id that would be
+  // refused anyway is refused here.
+  check_admission(state, id);
   const fs::path document = resolve_source(source, policy);
   const fs::path folder = work_root(state);
   sweep_work_folder(state, folder);
   SharedRequest request = prepare_source(root, folder, document);
   register_preview(state, id, request);
-  Conversion conversion;
+  DocumentImportPreview preview;
   try {
-    conversion = run_converter(*request, converter, state.settings.time_limit);
+    const Conversion conversion = run_converter(*request, converter, state.settings.time_limit);
+    preview = DocumentImportPreview{id,
+                                    title_from_source_name(request->source_name),
+                                    request->source_name,
+                                    conversion.markdown,
+                                    conversion.assets.size(),
+                                    conversion.warnings};
+    // A cancellation can arrive after the converter run's last look at the flag. Its preview could
+    // not be taken any more, so it is not handed out.
+    if (request->cancelled.load()) fail(kImportCancelled);
   } catch (const std::exception&) {
     try {
-      cancel_request(state, id);
+      withdraw(state, id, request);
     } catch (const std::exception& e) {
       // The conversion's own failure is the one reported; the work folder's sweep takes what is left.
       log::get("quillora_lib::index::document_import")->warn("Cancelling import {} failed: {}", id, e.what());
     }
-    // The inner handler has ended by now, so this rethrows the conversion's exception and not one
-    // from cancel_request.
+    // The inner handler has ended by now, so this rethrows the import's own exception and not one
+    // from withdraw.
     throw;
   }
-  return DocumentImportPreview{id,
-                               title_from_source_name(request->source_name),
-                               request->source_name,
-                               conversion.markdown,
-                               conversion.assets.size(),
-                               conversion.warnings};
+  return preview;
 }
 
 }  // namespace quillora::document_import
